Words longer than twelve characters are judged by their first twelve, which gives wrong answers. With a verb listed for "entschlüssele", the colloquial "entschlüssle" is not found, and "entschlüsseln Sie" finds the verb but leaves "Sie" standing as if it were a pronoun. A compound such as "verschlussdeckel" counts as unknown although the story has both its parts, while "kellertreppengeländer" passes for "kellertreppe" and "fotografierten" for "fotografiert". Verb forms and prefix-noun compounds should be judged on the whole word the player typed, so that long words behave as short ones do.

The word table keeps twelve characters of each token, and the vocabulary entries have the same limit. For a plain comparison that is harmless, because a long typed word and a long listed word lose the same tail. It becomes a problem wherever the code takes a word apart or builds a new form from it, because German puts the deciding letters at the end and those are the letters that are gone.

The verb lookup shows this first. findVerb takes the table text and passes it to lookUpVerb, which compares each listed verb with the word, the word plus "e" and the result of colloquialVariant. Take a story whose verb is "entschlüssele". It has thirteen letters, so the list holds "entschlüssel". The player types "entschlüssle", which has exactly twelve letters and survives whole. colloquialVariant makes "entschlüssele" of it, and these thirteen letters are compared with the twelve in the list. They can never be equal, so the verb is not found. The variant has to be cut to the entry length before the comparison.

The polite form fails in a different way. "entschlüsseln" has thirteen letters, so the table text is "entschlüssel". That equals the listed entry, so lookUpVerb succeeds at once and lookUpPoliteVerb is never asked. parsePosition stays on the verb, and "sie" remains as the next word, where the sentence reader probably takes it for an object. "nehmen Sie" does not suffer from this, because "nehmen" is not equal to "nehme" and the polite form gets its turn. Even if the polite form were asked earlier, it would still refuse, because its test for a final "n" sees an "l".

The cut can also create an ending that nobody typed. "fotografierten" becomes "fotografiert", which ends in "t", and the second loop of lookUpVerb then finds "fotografiere". A shorter word of the same shape, such as "gehten", finds nothing. So the forms should be derived from the typed word, and the cut should happen at the comparison.

isObjectWord has the same weakness for prefixes glued onto nouns. With the prefix "verschluss" and the noun "deckel", the typed "verschlussdeckel" arrives as "verschlussde". The prefix fits, the rest is "de", and no noun matches, so isKnownWord says the word is unknown. The opposite error exists too: with the prefix "keller" and the noun "treppe", "kellertreppengeländer" arrives as "kellertreppe" and counts as known. Callers use this answer to choose between an unknown-word error and another one, so the player is told the wrong thing in both cases.

The parser already has what I need. fullTypedWord, declared in the word_forms.h header that is included here, gives the word at a position folded over its whole typed length, and falls back to the table text for a word that a replacement rule has rewritten. I prefer it to a longer word table, which would reach far beyond these lookups and would not help against list entries that are cut themselves.

On the comparison side I want one place that knows about the entry length. A small helper, asListed, returns the first wordLength characters of a word, using the constant the parser state already defines. On top of it, lastIndexOfForms searches a list for any of several forms, keeps the cap of 255 entries and lets the last match win, as lastIndexOf does. It skips an empty form, which covers the case where colloquialVariant has nothing to offer.

With that, lookUpVerb becomes short. It builds the typed word, the word plus "e" and the colloquial form, and searches for all three in one pass, so a later listed verb still wins over an earlier one regardless of which form matched. Only when that finds nothing and the typed word ends in "t" does it try the stem plus "e". For "geh" and "geht" the forms are the same as now, since none of them reaches the cut. For "entschlüssle" the third form is cut to "entschlüssel" and matches. For "fotografierten" the first form is cut to "fotografiert", which does not equal "fotografiere", and the word does not end in "t", so the result is 0.

The order of the two verb lookups needs thought. For words of up to twelve characters I keep the plain lookup first, because a story may list "nehmen" itself, and that exact entry should go on winning. For longer words the plain lookup cannot tell "fotografieren" from "fotografiere", since both are the same twelve letters. There the polite form has to go first. It is a narrow test anyway: it needs a final "n", the next word "sie" and a listed verb. If any of these is missing, the plain lookup follows, so "fotografieren" without "Sie" still finds its verb.

This does decide one ambiguity. "fotografieren sie" could mean a woman or a thing mentioned before. The short verbs already read "nehmen sie" as the polite imperative whenever the infinitive is not listed, so the long ones now follow the same rule. When the polite form succeeds, it moves parsePosition onto "sie" and writes the listed verb into that slot, exactly as it does for short verbs.

For the nouns I split the test in two. isNounOf says whether a word is one of the object's nouns or the n-plural of a plural-class noun, and isGluedNounOf strips each prefix from the whole typed word and hands the rest to isNounOf. The rest can itself be longer than an entry, as with a long noun behind a short prefix, so isNounOf cuts it before comparing it with the noun. The n-plural is tested on the uncut rest; a noun that fills all twelve characters is already caught by the first comparison, because its extra "n" falls away.

The other tests in isObjectWord keep working on the table text. A long noun on its own equals its cut entry. A prefix that is itself cut still matches the word when the two are compared directly. An adjective with an ending is also fine: after a stem of eleven letters one letter of the ending is left, and every ending in the tables begins with "e", which is an ending of its own. A compound such as "taschenlampen" for a single "lampe" changes from known to unknown, which is what "handlampen" gives today with the prefix "hand", so I accept that as part of the same rule.

An empty slot must still lead straight to the direction lookup, so findVerb checks the table text first and asks for the full word only when there is one. It also has to hold that word as its own string, because the polite form writes into the word table while it works. Nothing in the public interface changes, and the direction fallback and the restoring of command.verb are untouched.

Tests should pin down both sides of the limit. With "entschlüssel" in the list, "entschlüssle" should find it, and "entschlüsseln Sie" should find it with parsePosition on the second word. "fotografierten" should give 0 where "fotografiert" finds "fotografiere". For isKnownWord, "verschlussdeckel" should be known and "kellertreppengeländer" not, given those prefixes and nouns. These cases need a real typed line behind the words, since fullTypedWord otherwise has just the table text to return. The short forms "geh", "geht", "wandre" and "nehmen Sie" belong beside them to show that they give what they gave before.

@@ -5,6 +5,10 @@
  * first, then falls back to spelling variants, the polite form and a bare direction. findDirection
  * and the polite form are the only paths that move parsePosition, and the polite form also
  * rewrites a word slot.
+ *
+ * The word table and the vocabulary both keep wordLength characters of a word. Whole words compare
+ * well that way, but verb forms and glued nouns are told by their ends, so these are worked out on
+ * the full typed word and cut only for the comparison.
  */
 #include "engine/parser/vocabulary.h"
 
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <string_view>
 
 namespace rux {
@@ -60,6 +65,23 @@
     return found;
 }
 
+// A word as far as a vocabulary entry can hold it.
+std::string_view asListed(std::string_view word) {
+    return word.substr(0, wordLength);
+}
+
+// Index (1-based, last match wins) of any of `forms` in a vocabulary list, each cut to the length
+// of an entry; 0 if none. An empty form matches nothing.
+uint8_t lastIndexOfForms(const std::vector<std::string>& list,
+                         std::initializer_list<std::string_view> forms) {
+    uint8_t found = 0;
+    const std::size_t count = std::min<std::size_t>(list.size(), 255);
+    for (std::size_t i = 0; i < count; ++i)
+        for (const std::string_view form : forms)
+            if (!form.empty() && list[i] == asListed(form)) found = static_cast<uint8_t>(i + 1);
+    return found;
+}
+
 // Whether `word` is the pronominal adverb of preposition `p`.
 bool isPronominalAdverbOf(std::string_view word, std::string_view p) {
     // Preposition "auf" gives "darauf" (a vowel takes "dar"), "mit" gives "damit", and either may
@@ -96,23 +118,34 @@
     return false;
 }
 
-// Whether an object's nouns, prefixes or adjectives give the word.
-bool isObjectWord(const ObjectRecord& object, std::string_view word) {
+// Whether `word`, which may be longer than an entry, is one of the object's nouns or the plural
+// with n of a plural-class noun.
+bool isNounOf(const ObjectRecord& object, std::string_view word) {
+    for (const WordEntry& noun : object.nouns) {
+        if (noun.word == asListed(word)) return true;
+        if (noun.form == pluralClass && isNounWithN(word, noun.word)) return true;
+    }
+    return false;
+}
+
+// Whether `typed` is one of the object's prefixes glued onto one of its nouns. It must be the full
+// typed word: "verschlussdeckel" cut to "verschlussde" no longer shows its noun.
+bool isGluedNounOf(const ObjectRecord& object, std::string_view typed) {
+    for (const std::string& prefix : object.nounPrefixes) {
+        if (typed.size() <= prefix.size() || typed.substr(0, prefix.size()) != prefix) continue;
+        if (isNounOf(object, typed.substr(prefix.size()))) return true;
+    }
+    return false;
+}
+
+// Whether an object's nouns, prefixes or adjectives give the word; `word` is its table text and
+// `typed` the same word over its whole typed length.
+bool isObjectWord(const ObjectRecord& object, std::string_view word, std::string_view typed) {
     // Matches a noun, the plural with n of a plural-class noun, a prefix alone or glued onto such
     // a noun, and an adjective bare or with any ending.
-    for (const WordEntry& noun : object.nouns) {
-        if (noun.word == word) return true;
-        if (noun.form == pluralClass && isNounWithN(word, noun.word)) return true;
-    }
-    for (const std::string& prefix : object.nounPrefixes) {
+    if (isNounOf(object, word) || isGluedNounOf(object, typed)) return true;
+    for (const std::string& prefix : object.nounPrefixes)
         if (prefix == word) return true;
-        if (word.size() <= prefix.size() || word.substr(0, prefix.size()) != prefix) continue;
-        const std::string_view rest = word.substr(prefix.size());
-        for (const WordEntry& noun : object.nouns) {
-            if (noun.word == rest) return true;
-            if (noun.form == pluralClass && isNounWithN(rest, noun.word)) return true;
-        }
-    }
     for (const std::string& adjective : object.adjectives)
         if (adjective == word || isAnyEnding(word, adjective)) return true;
     return false;
@@ -157,39 +190,29 @@
 }
 
 // One pass tries the exact word, the word plus a final "e" and the colloquial variant, the last
-// match winning.
-uint8_t lookUpVerb(const World& world, std::string_view word) {
-    const std::string colloquial = colloquialVariant(word);
-    uint8_t found = 0;
-    const std::size_t count = std::min<std::size_t>(world.verbs.size(), 255);
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::string_view v = world.verbs[i];
-        const bool withE = v.size() == word.size() + 1 && endsWith(v, "e") &&
-                           v.substr(0, word.size()) == word; // "geh" finds "gehe"
-        if (v == word || withE || (!colloquial.empty() && v == colloquial))
-            found = static_cast<uint8_t>(i + 1);
-    }
+// match winning. `typed` is the full typed word, so that its real ending decides which forms it
+// has; "entschlüssle" gives "entschlüssele", which the list holds as "entschlüssel".
+uint8_t lookUpVerb(const World& world, std::string_view typed) {
+    const std::string withE = std::string(typed) + 'e'; // "geh" finds "gehe"
+    const std::string colloquial = colloquialVariant(typed);
+    const uint8_t found = lastIndexOfForms(world.verbs, {typed, withE, colloquial});
     // The "t" pass runs only when the first found nothing, so a verb listed as "geht" itself takes
     // precedence.
-    if (found != 0 || !endsWith(word, "t")) return found;
+    if (found != 0 || !endsWith(typed, "t")) return found;
     // "geht" finds "gehe".
-    const std::string_view stem = word.substr(0, word.size() - 1);
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::string_view v = world.verbs[i];
-        if (endsWith(v, "e") && v.substr(0, v.size() - 1) == stem)
-            found = static_cast<uint8_t>(i + 1);
-    }
-    return found;
+    const std::string stemWithE = std::string(typed.substr(0, typed.size() - 1)) + 'e';
+    return lastIndexOfForms(world.verbs, {stemWithE});
 }
 
 // "nehmen Sie" and "wandern Sie": the verb as the polite imperative.
-uint8_t lookUpPoliteVerb(Engine& engine, std::string_view word) {
+// `typed` is the full typed word, as the table text of a long verb has lost its "n".
+uint8_t lookUpPoliteVerb(Engine& engine, std::string_view typed) {
     ParserState& parser = engine.parser;
     const int position = parser.parsePosition;
-    if (!endsWith(word, "n") || parser.words.word(position + 1).text != "sie") return 0;
-    std::string variant(word.substr(0, word.size() - 1));
+    if (!endsWith(typed, "n") || parser.words.word(position + 1).text != "sie") return 0;
+    std::string variant(typed.substr(0, typed.size() - 1));
     if (variant.size() >= 1 && (variant.back() == 'r' || variant.back() == 'l')) variant += 'e';
-    const uint8_t found = lastIndexOf(engine.world.verbs, variant);
+    const uint8_t found = lastIndexOfForms(engine.world.verbs, {variant});
     if (found != 0) {
         ++parser.parsePosition;
         parser.words.slots[parser.parsePosition].text = std::string(engine.world.verb(found));
@@ -257,9 +280,11 @@
     if (isDirectionWord(world, word) || isNumberWord(word)) return true;
     for (const ReplacementRule& rule : world.replacementRules)
         if (rule.match == word || rule.first == word || rule.second == word) return true;
+    // A prefix glued onto a noun easily outgrows the word table.
+    const std::string typed = fullTypedWord(engine, engine.parser.parsePosition);
     const int last = std::min(world.storyObjects(), 255);
     for (int n = 1; n <= last; ++n)
-        if (isObjectWord(world.objects[n], word)) return true;
+        if (isObjectWord(world.objects[n], word, typed)) return true;
     return false;
 }
 
@@ -275,11 +300,17 @@
     runRoutine(engine, verbHookRoutine);
     uint8_t result = world.command.verb;
     if (result == 0) {
-        const std::string word = parser.words.word(parser.parsePosition).text;
-        if (!word.empty()) result = lookUpVerb(world, word);
-        // Tried only after the plain lookup fails; on success it has already moved parsePosition
-        // onto "sie".
-        if (result == 0 && !word.empty()) result = lookUpPoliteVerb(engine, word);
+        if (!parser.words.word(parser.parsePosition).text.empty()) {
+            const std::string typed = fullTypedWord(engine, parser.parsePosition);
+            // Cut to the length of an entry, "entschlüsseln" equals the listed "entschlüssele", so
+            // the plain lookup would take a long polite form and leave its "sie" behind. For such
+            // words the polite form goes first; for all others an exactly listed verb does.
+            const bool longerThanEntry = typed.size() > wordLength;
+            if (longerThanEntry) result = lookUpPoliteVerb(engine, typed);
+            if (result == 0) result = lookUpVerb(world, typed);
+            // On success the polite form has already moved parsePosition onto "sie".
+            if (result == 0 && !longerThanEntry) result = lookUpPoliteVerb(engine, typed);
+        }
         if (result == 0) {
             const uint8_t direction = findDirection(engine);
             if (direction != 0) {
